When a regenerated art file no longer matches its committed copy, the test says only that the comparison was false, and then deletes the regenerated file. A maintainer cannot tell a changed header from one moved glyph, and has nothing left to open. The failure should say how the two files differ: their sizes, the first differing byte, and for a .tga picture the area of the image affected. The differing regenerated file should stay on disk, with both paths given. A missing committed file should not stop the remaining files from being compared.

The regeneration test reads each generated file twice, once from the directory `make_art` has just written to and once from the resources, and checks `EXPECT_TRUE(fresh == committed)`. As a check this is right, because the two must be identical. As a message it is poor: when it fails, googletest prints the expression and the value false, and the only context is the file name from `SCOPED_TRACE`.

The next statement makes this worse. `std::remove` runs whether or not the comparison held, so the one artefact that could explain the failure is deleted straight after it is found to be wrong. To see what changed, somebody has to run the generator again by hand into a directory of their own and find a tool that compares the files.

There is a second awkwardness in the same loop. `ASSERT_FALSE(committed.empty())` leaves the whole test function when a committed file is missing or empty. The files after it in `GENERATED` are then not compared, and neither the remaining removals nor `rmdir` happens. A non-fatal `EXPECT_FALSE` still fails the test in that case, but the loop carries on. It is no weaker as a check, and it reports more in one go.

I want the failure to answer three questions: are the sizes equal, where is the first differing byte, and which part of the image is affected. The first two apply to any file. The third needs the dimensions and the row order, and `PICTURES` already holds both for the .tga files. The icon file `test_icon.ico` has no entry there, so for it the report stops at the byte offset.

The obvious alternative is to let googletest print the vectors by writing `EXPECT_EQ(fresh, committed)`. That output is a truncated list of numbers for each side, which does not show where a difference deep inside the file lies. Another option is an environment variable that asks for the files to be kept. It would only help on a second run, after the failure has already been seen, so keeping the differing file by default is the better behaviour.

So the report becomes a function, `describe_difference`, which takes the two byte vectors and a pointer to the matching `Picture`, or null if there is none. It counts the differing bytes in the common length and remembers the first one with both its values. If the lengths differ, it says so first. If the common part agrees, it says that too, which points to a truncated or extended file.

The image part belongs in its own function, `describe_texels`, because it walks texels instead of bytes. It reuses `Tga::px` to reach a texel, so the offset arithmetic is not written a second time. It must only run when both files have exactly the size the picture calls for, since otherwise `px` could index past the end of the shorter vector. The caller checks that condition before calling it.

Row order is the detail most easily got wrong. A descriptor of 0x00 stores the bottom row first and 0x20 the top row first, so a stored row number means different things in different files. A person looking at the picture counts from the top, so the report converts with `image_row`, a small member of `Picture`. The file size formula becomes a member as well, `file_size`, and the header test uses it in place of its own copy of the same expression.

Take `test_icon.tga` as an example, which is 32 by 32 with descriptor 0x20 and therefore 3090 bytes long. Suppose the texel at column 5 in stored row 4 has a first channel of 200 in the fresh file and 60 in the committed one. Today the failure says that `fresh == committed` is false, and the fresh file is gone. With the report it reads "1 of 3090 bytes differ, the first at 417 (fresh 200, committed 60); differing texels: 1, columns 5 to 5, image rows 4 to 4", followed by the two paths.

A second example is a generator that returns 0 but leaves one file unwritten. `read_file` then yields an empty vector, and today the result is the same bare false. The report will say that the fresh file has 0 bytes, give the committed size, and add that the first 0 bytes agree. That last clause is a little stiff, but it is true, and the size of 0 already tells the story, so I do not add a special case for it.

Clean-up needs little. A matching file is removed as before, and a differing one is left alone. The call to `rmdir` can stay unconditional, because it refuses to delete a directory that still has something in it. When everything matches, the directory disappears just as it does now. When something differs, only the differing files remain in it, which is exactly what I want to look at. A comment there should say so, or the ignored failure would look like an oversight.

The cost on a passing run is nil. googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so the byte loop, the string building and the two vector copies made for the `Tga` values do not happen otherwise.

Code that only runs on failure can be wrong for years without anyone noticing, so it needs tests of its own. They use made-up pictures of 4 by 3 texels, 54 bytes each, and so do not depend on the art. The main case changes bytes 21 and 41, which lie in stored rows 0 and 1. It expects image rows 1 to 2 for the bottom-first picture and 0 to 1 for the top-first one, so a mistaken row conversion fails at once.

The other cases pin the edges: equal files give an empty string, three changed bytes inside one texel count as one texel, and a change in the header alone reports that no texel differs. Files of unequal length must get no image part even when a picture is supplied, and neither must a file without a picture entry. A last test goes through `GENERATED` and checks that each name except `test_icon.ico` finds its own entry, because a generated .tga without an entry would silently lose the image part of its report.

@@ -1,11 +1,13 @@
 // The committed pictures are exactly what make_art draws, with the layout the intro relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     const char* file;
     int width, height;
     uint8_t descriptor;  // 0x00 bottom row first, 0x20 top row first
+
+    size_t file_size() const { return 18u + static_cast<size_t>(width) * height * 3; }
+    int image_row(int stored_row) const { return descriptor == 0x20 ? stored_row : height - 1 - stored_row; }
 };
 
 const Picture PICTURES[] = {
@@ -35,6 +40,14 @@
     {"DATA_1.tga", 64, 64, 0x00},      {"DATA_3.tga", 64, 64, 0x00},      {"DATA_2.tga", 64, 64, 0x00},
     {"test_icon.tga", 32, 32, 0x20},
 };
+
+// The entry of PICTURES for a file name, null if the file is not one of them.
+const Picture* find_picture(const std::string& name) {
+    for (const Picture& p : PICTURES) {
+        if (name == p.file) return &p;
+    }
+    return nullptr;
+}
 
 const char* GENERATED[] = {"DATA_BACK.tga", "DATA_FONT.tga", "DATA_LOGO.tga", "DATA_1.tga",
                            "DATA_3.tga",    "DATA_2.tga",    "test_icon.ico", "test_icon.tga"};
@@ -58,19 +71,73 @@
 
 bool is_grey(const uint8_t* p) { return p[0] == 60 && p[1] == 60 && p[2] == 60; }
 
+// How many texels differ between two files of picture p, and the box around them with rows counted
+// from the top of the image. Both files must have the size of p.
+std::string describe_texels(const Tga& fresh, const Tga& committed, const Picture& p) {
+    int count = 0, left = p.width, right = -1, top = p.height, bottom = -1;
+    for (int row = 0; row < p.height; row++) {
+        for (int x = 0; x < p.width; x++) {
+            const uint8_t* texel = fresh.px(x, row);
+            if (std::equal(texel, texel + 3, committed.px(x, row))) continue;
+            const int y = p.image_row(row);
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no texel differs";
+    std::ostringstream out;
+    out << "differing texels: " << count << ", columns " << left << " to " << right << ", image rows " << top
+        << " to " << bottom;
+    return out.str();
+}
+
+// How a regenerated file departs from the committed one, empty if they are equal. p is null for a
+// file that has no entry in PICTURES; the report then stops at the bytes.
+std::string describe_difference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed,
+                                const Picture* p) {
+    if (fresh == committed) return "";
+    std::ostringstream out;
+    if (fresh.size() != committed.size()) {
+        out << "fresh file has " << fresh.size() << " bytes, committed file " << committed.size() << "; ";
+    }
+    const size_t common = std::min(fresh.size(), committed.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (fresh[i] == committed[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) {
+        out << "the first " << common << " bytes agree";
+        return out.str();
+    }
+    out << count << " of " << common << " bytes differ, the first at " << first << " (fresh "
+        << static_cast<int>(fresh[first]) << ", committed " << static_cast<int>(committed[first]) << ")";
+    if (p && fresh.size() == p->file_size() && committed.size() == p->file_size()) {
+        out << "; " << describe_texels(Tga{fresh, p->width}, Tga{committed, p->width}, *p);
+    }
+    return out.str();
+}
+
 TEST(ArtGenerator, RegeneratesTheCommittedFilesByteForByte) {
     char dir[] = "/tmp/textro_art_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_EQ(run(std::string(TEXTRO_MAKE_ART) + " " + dir), 0);
     for (const char* name : GENERATED) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> fresh = read_file(std::string(dir) + "/" + name);
+        const std::string path = std::string(dir) + "/" + name;
+        std::vector<uint8_t> fresh = read_file(path);
         std::vector<uint8_t> committed = read_file(resource(name));
-        ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(fresh == committed);
-        std::remove((std::string(dir) + "/" + name).c_str());
-    }
-    rmdir(dir);
+        EXPECT_FALSE(committed.empty());
+        const bool same = fresh == committed;
+        EXPECT_TRUE(same) << describe_difference(fresh, committed, find_picture(name)) << "\ncompare " << path
+                          << " with " << resource(name);
+        if (same) std::remove(path.c_str());
+    }
+    rmdir(dir);  // fails, as it should, while a differing file is left there to look at
 }
 
 TEST(ArtGenerator, RefusesMissingArgumentAndUnwritableDirectory) {
@@ -82,7 +149,7 @@
     for (const Picture& p : PICTURES) {
         SCOPED_TRACE(p.file);
         std::vector<uint8_t> b = read_file(resource(p.file));
-        ASSERT_EQ(b.size(), 18u + static_cast<size_t>(p.width) * p.height * 3);
+        ASSERT_EQ(b.size(), p.file_size());
         const uint8_t fixed[12] = {0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0};
         for (int i = 0; i < 12; i++) EXPECT_EQ(b[i], fixed[i]) << "byte " << i;
         EXPECT_EQ(b[12] | (b[13] << 8), p.width);
@@ -253,4 +320,63 @@
     }
 }
 
+// The report on a file that no longer matches, tried on pictures of 4 x 3 texels, 54 bytes long.
+const Picture BOTTOM_FIRST = {"sample.tga", 4, 3, 0x00};
+const Picture TOP_FIRST = {"sample.tga", 4, 3, 0x20};
+
+TEST(DifferenceReport, IsEmptyForEqualFiles) {
+    const std::vector<uint8_t> file(BOTTOM_FIRST.file_size(), 7);
+    EXPECT_EQ(describe_difference(file, file, &BOTTOM_FIRST), "");
+    EXPECT_EQ(describe_difference(file, file, nullptr), "");
+}
+
+TEST(DifferenceReport, BoxesDifferingTexelsInImageRows) {
+    const std::vector<uint8_t> committed(BOTTOM_FIRST.file_size(), 7);
+    std::vector<uint8_t> fresh = committed;
+    fresh[21] = 9;  // column 1 of stored row 0
+    fresh[41] = 9;  // column 3 of stored row 1
+    const std::string bytes = "2 of 54 bytes differ, the first at 21 (fresh 9, committed 7)";
+    const std::string texels = "; differing texels: 2, columns 1 to 3, image rows ";
+    EXPECT_EQ(describe_difference(fresh, committed, &BOTTOM_FIRST), bytes + texels + "1 to 2");
+    EXPECT_EQ(describe_difference(fresh, committed, &TOP_FIRST), bytes + texels + "0 to 1");
+    EXPECT_EQ(describe_difference(fresh, committed, nullptr), bytes);
+}
+
+TEST(DifferenceReport, CountsATexelOnceAndTellsTheHeaderApart) {
+    const std::vector<uint8_t> committed(TOP_FIRST.file_size(), 7);
+    std::vector<uint8_t> texel = committed, header = committed;
+    texel[30] = texel[31] = texel[32] = 0;  // column 0 of stored row 1
+    header[17] = 32;
+    EXPECT_EQ(describe_difference(texel, committed, &TOP_FIRST),
+              "3 of 54 bytes differ, the first at 30 (fresh 0, committed 7); "
+              "differing texels: 1, columns 0 to 0, image rows 1 to 1");
+    EXPECT_EQ(describe_difference(header, committed, &TOP_FIRST),
+              "1 of 54 bytes differ, the first at 17 (fresh 32, committed 7); no texel differs");
+}
+
+TEST(DifferenceReport, GivesBothSizesAndNoTexelsForUnequalLengths) {
+    const std::vector<uint8_t> committed(50, 7);
+    std::vector<uint8_t> fresh(TOP_FIRST.file_size(), 7);
+    const std::string sizes = "fresh file has 54 bytes, committed file 50; ";
+    EXPECT_EQ(describe_difference(fresh, committed, &TOP_FIRST), sizes + "the first 50 bytes agree");
+    fresh[21] = 9;
+    EXPECT_EQ(describe_difference(fresh, committed, &TOP_FIRST),
+              sizes + "1 of 50 bytes differ, the first at 21 (fresh 9, committed 7)");
+    EXPECT_EQ(describe_difference({}, committed, &TOP_FIRST),
+              "fresh file has 0 bytes, committed file 50; the first 0 bytes agree");
+}
+
+TEST(DifferenceReport, FindsThePictureOfEveryGeneratedTga) {
+    for (const char* name : GENERATED) {
+        SCOPED_TRACE(name);
+        const Picture* p = find_picture(name);
+        if (std::string(name) == "test_icon.ico") {
+            EXPECT_EQ(p, nullptr);
+        } else {
+            ASSERT_NE(p, nullptr);
+            EXPECT_STREQ(p->file, name);
+        }
+    }
+}
+
 }  // namespace
